The tests of the sales period listing use the order option without ever observing it. The only listing requested in unit order holds a single row, so it would pass in either order. A choice with more than one entry is not covered either: two units at once, or two periods at once. Please cover both. With two units chosen, title order should mix the units and unit order should keep them apart, with the same rows in both. Several chosen periods should be listed by title without duplicates and without periods that were not chosen.

The weak point is the place where the order option is used. The test chooses unit 2, types "A" into `EDT_ORDEM`, prints, and expects one detail line, VERAO, followed by a blank line. A list of one row is sorted whatever the sort key is. If the form ignored "A" completely, that check would still pass, so the typed letter proves only that the form accepts it.

The form offers two orders, by unit and by title, and "B" is the one that lists by title. To tell the two apart, a page needs rows from both units, and it needs titles that do not already follow the unit numbers. That makes two conditions, and the fixture data meets only the first.

With the fixture rows alone, choosing both units gives NATAL and NOVEMBRO of unit 1 and VERAO of unit 2. In title order the unit column reads 1, 1, 2. In unit order it also reads 1, 1, 2. A test that simply chose both units and switched the order would look thorough and still prove nothing about the unit key. I therefore need a period of unit 2 whose title sorts before NATAL, and CARNAVAL does.

I could put CARNAVAL into the shared fixture, but the existing test expects unit 2 to list VERAO and then a blank line. A second period of unit 2 would break that check, and I would have to rewrite an expectation that is right today. The test that needs the row inserts it instead. `SetUp` empties the table before every test, so the row does not reach the others. The fixture comment should say why its own rows cannot separate the two orders, so that nobody tries it with them later.

With CARNAVAL in place, the default order should give CARNAVAL, NATAL, NOVEMBRO, VERAO, and the unit column reads 2, 1, 1, 2. In unit order it has to read 1, 1, 2, 2. A form that ignored "A" would return the first sequence again and fail. I enter unit 2 before unit 1, so a listing that merely followed the sequence of entry would start with unit 2 and fail as well.

For title order I compare the complete detail lines, because the titles are distinct and the result is fully determined. For unit order I compare only the unit column. The option promises an order by unit, and how periods are arranged inside one unit is something I would have to check in the query. Pinning it would turn a guess into a requirement. To make sure that the switch loses or repeats no row, I sort both lists of lines and compare them.

The second gap concerns periods. More than one chosen title goes through the same selection grid, but it asks more of the listing: both titles have to get through the filter, and the page has to follow the title order instead of the order of entry. Unit 1 has exactly two periods in the fixture, so choosing both would give the same rows as choosing none. A third one, PASCOA, makes the choice observable, since it has to stay out.

I enter novembro first and natal second. The expected page is NATAL, then NOVEMBRO, which is the reverse of the entry order. If the filter were ignored, PASCOA would come as a third row. If only the last entry counted, NOVEMBRO would be missing. Each of these faults gives a different list, so the failure message should point at the cause.

Entering a title a second time belongs in the same test. The selection grid is documented to refuse a key it already holds and to empty the edit, so after NATAL is entered again the count must still be 2 and `EDT_PERIODO` must be blank. I type the repeated title in upper case, the form in which titles are stored, so the check does not depend on where the conversion from lower case takes place. I do not assert the text of the refusal, because I would first have to look up its wording.

These cases need the detail rows of a page in varying numbers. The existing checks take two lines from index 9 and rely on the second being blank, which suits exactly one row. A small function next to `detail()` can read from that index up to the first blank line and return what it finds. For a page of fewer than ten lines, including the empty list that a refused print gives, it returns an empty list. The comparison then fails normally, and no index runs past the end. The two existing checks already say what they mean, so I leave them as they are.

Choosing several keys is always the same sequence: set the type edit to "S", then enter each key into the key edit and leave it. I put that into a fixture method called `choose()`, built on `leave()`, so that validation runs on every exit as it does for a user. The method takes the names of the two edits, which lets units and periods share it. The existing single-choice steps stay written out, because they click Confirm between setting the type and entering the key, and that is part of what they test.

Setting the order is also needed twice now. The order edit is on the default panel, which is not open at that moment, so the existing code types into it directly and does not tab out. I move that step, with its explanation, into `printInOrder()` and let the existing test call it with "A". The method also checks that the edit really holds the requested letter before printing. Otherwise, a failure to type would look like a sorting fault. The existing test does the same actions as before and gains that check.

For the title-order half I do not type "B". I assert that the edit holds it and call `print()` directly. This keeps the default under test, and it means that the only thing changing between the two pages is the order. Both prints come from the same open form with the same two units chosen, so a difference between the pages cannot come from the selection.

I considered asserting the header's order line for "A" too. I do not know its wording from this test, and copying whatever the form prints would only record the present output, so I leave it out. What remains is tied to the behaviour a user relies on: which rows appear, in which order, and how often. The form itself needs no change for this, and the file's opening comment should mention the two helpers that future tests are likely to use.

@@ -3,7 +3,8 @@
  * for unit 1 and one for unit 2, fixes the clock that the page header shows, and opens the form
  * with a host that captures previews. Tests fill edits through leave(), which types and tabs out,
  * then call print(), which confirms and hands back the first page as lines. Rows are compared with
- * detail(), so the column positions are part of what is checked.
+ * detail(), so the column positions are part of what is checked. Choices of more than one entry go
+ * through choose(), and rows() takes the detail lines out of a page, however many there are.
  */
 #include "commercial/rel_cnf_periodo_venda.h"
 #include "commercial/tests/commercialfixture.h"
@@ -36,6 +37,17 @@
            last.leftJustified(12) + message;
 }
 
+// The detail lines of a page: from the line under the column titles to the blank line that ends
+// them. Empty for a page without rows and for a print that was refused.
+QStringList rows(const QStringList &page)
+{
+    const int first = 9; // nine heading lines come before
+    int end = first;
+    while (end < page.size() && !page.at(end).isEmpty())
+        ++end;
+    return page.mid(first, end - first);
+}
+
 class RelCnfPeriodoVendaTest : public CommercialFixture
 {
 protected:
@@ -44,7 +56,9 @@
         CommercialFixture::SetUp();
         // The table is emptied first, so these three rows are its whole content. NOVEMBRO is
         // stored before NATAL and starts earlier, which makes a listing by title differ from one
-        // by insertion or date. The doubled quotes are SQL for a single one.
+        // by insertion or date. The title of unit 2 comes after those of unit 1, so over both units
+        // these rows look the same by title and by unit; a test that compares the two orders adds
+        // a period. The doubled quotes are SQL for a single one.
         ShellSql(QStringLiteral(
             "DELETE FROM tvnd_periodo_venda; INSERT INTO tvnd_periodo_venda VALUES "
             "(1, 'NOVEMBRO', DATE '2026-11-01', DATE '2026-11-30', 'Black', 100), "
@@ -84,6 +98,22 @@
         presenter->answer(QStringLiteral("Sim"));
         click(form->FConfirmButton);
         return host.pages.isEmpty() ? QStringList() : host.pages.first().split(QLatin1Char('\n'));
+    }
+    // Sets the selection type `type` to "S" and enters each of `keys` into the key edit `edit`.
+    void choose(const char *type, const char *edit, const QStringList &keys)
+    {
+        leave(named<TNTagEdit>(form, type), QStringLiteral("S"));
+        for (const QString &key : keys)
+            leave(named<TNKeyEdit>(form, edit), key);
+    }
+    QStringList printInOrder(const QString &order)
+    {
+        // The order is on the default panel, which is not shown, so it is typed directly and not
+        // tabbed out of.
+        showActive(*form);
+        typeInto(form->EDT_ORDEM, order);
+        EXPECT_EQ(form->EDT_ORDEM->Text(), order);
+        return print();
     }
     PageCaptureHost host;
     std::unique_ptr<TRelCnfPeriodoVenda> form;
@@ -156,9 +186,7 @@
     click(form->FConfirmButton);
     EXPECT_EQ(texts().last(), QStringLiteral("Nenhuma unidade de negócios foi selecionada."));
     leave(named<TNKeyEdit>(form, "EDT_UNIDADE"), QStringLiteral("2"));
-    showActive(*form);
-    typeInto(form->EDT_ORDEM, QStringLiteral("A")); // default panel, not shown: set directly
-    lines = print();
+    lines = printInOrder(QStringLiteral("A"));
     ASSERT_GE(lines.size(), 12);
     EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral(" Unidade = 1 ")))
         << lines.at(4).toStdString();
@@ -166,3 +194,56 @@
               QStringList({detail("2", "VERAO", "21/12/26", "20/03/27", "Sol"), QString()}));
     EXPECT_TRUE(named<TNDBSelection>(form, "DBS_PERIODO")->IsEmpty());
 }
+
+// Two chosen units share one listing: by title their rows mix, by unit they stay apart, and both
+// orders list the same rows.
+TEST_F(RelCnfPeriodoVendaTest, TitleAndUnitOrderOverTwoUnits)
+{
+    // By title, CARNAVAL comes before the periods of unit 1 and VERAO after them.
+    ShellSql(QStringLiteral("INSERT INTO tvnd_periodo_venda VALUES "
+                            "(2, 'CARNAVAL', DATE '2027-02-01', DATE '2027-02-09', 'Folia', 20)"));
+    // Unit 2 is entered first, so the order of entry is neither of the two orders.
+    choose("EDT_TIPO_SELECAO_UNIDADE", "EDT_UNIDADE", {QStringLiteral("2"), QStringLiteral("1")});
+    ASSERT_EQ(form->EDT_ORDEM->Text(), QStringLiteral("B"));
+    QStringList byTitle = rows(print());
+    const QStringList expected{
+        detail("2", "CARNAVAL", "01/02/27", "09/02/27", "Folia"),
+        detail("1", "NATAL", "01/12/26", "31/12/26", "Promocao d'agua"),
+        detail("1", "NOVEMBRO", "01/11/26", "30/11/26", "Black"),
+        detail("2", "VERAO", "21/12/26", "20/03/27", "Sol"),
+    };
+    EXPECT_EQ(byTitle, expected);
+
+    QStringList byUnit = rows(printInOrder(QStringLiteral("A")));
+    // Only the unit column is compared; the order inside a unit is left open.
+    QStringList units;
+    for (const QString &row : byUnit)
+        units << row.left(4).trimmed();
+    const QStringList expectedUnits{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("2")};
+    EXPECT_EQ(units, expectedUnits);
+    byTitle.sort();
+    byUnit.sort();
+    EXPECT_EQ(byUnit, byTitle);
+}
+
+// Several chosen periods are listed by title and not in the order of entry; a period that was not
+// chosen stays out, and one entered again is not taken twice.
+TEST_F(RelCnfPeriodoVendaTest, SeveralChosenPeriodsByTitle)
+{
+    // A third period of unit 1, so that the two chosen ones are not all it has.
+    ShellSql(QStringLiteral("INSERT INTO tvnd_periodo_venda VALUES "
+                            "(1, 'PASCOA', DATE '2027-03-22', DATE '2027-03-28', 'Coelho', 30)"));
+    choose("EDT_TIPO_SELECAO_PERIODO", "EDT_PERIODO",
+           {QStringLiteral("novembro"), QStringLiteral("natal")});
+    const TNDBSelection *chosen = named<TNDBSelection>(form, "DBS_PERIODO");
+    EXPECT_EQ(chosen->GetRecordCount(), 2);
+    leave(named<TNKeyEdit>(form, "EDT_PERIODO"), QStringLiteral("NATAL"));
+    EXPECT_EQ(chosen->GetRecordCount(), 2);
+    EXPECT_EQ(named<TNKeyEdit>(form, "EDT_PERIODO")->Text(), QString());
+    const QStringList expected{
+        detail("1", "NATAL", "01/12/26", "31/12/26", "Promocao d'agua"),
+        detail("1", "NOVEMBRO", "01/11/26", "30/11/26", "Black"),
+    };
+    EXPECT_EQ(rows(print()), expected);
+}
